Mapped texts in CreateSymbol fuzz cases are not always made of whole characters. The final cut at `kMaxText` can split a multi-byte character. A structured-append text grows past `kMaxPartsText` once it is mapped. In a Shift_JIS text, a character that code page 932 lacks appears as its UTF-8 bytes. A mapped text should contain only whole characters of the case's own encoding and stay within the length limit for its kind of case. Otherwise runs go to malformed endings and slow checks instead of the texts the layout promises. Unmapped texts should decode as they do today.

When flag bit 1 is set on a CreateSymbol case, each input byte selects a character from an alphabet, so the fuzzer gets well-formed text without having to guess multi-byte sequences. Three things in the present code work against that. They share one theme, which is that the mapped text is treated as a string of bytes at moments when it should be treated as a string of characters.

The first is the last line of `MapSymbolText`. It concatenates all the mapped characters and then keeps `mapped.substr(0, kMaxText)`. `kMaxText` is 64 * 1024, or 65536 bytes, and most of the characters outside ASCII take two to four bytes in UTF-8. The cut therefore falls wherever byte 65536 happens to be, which is often inside a character.

Take 30000 input bytes that all map to あ, which is three bytes in UTF-8. The mapped string is 90000 bytes long, and the cut leaves 65536. That is 21845 whole characters plus one stray lead byte. A case that should test how an overlong text is refused or cut probably ends up testing how a malformed text is refused. Malformed text is worth fuzzing, but the raw, unmapped path already supplies plenty of it.

The second is the structured-append limit. `DecodeFuzzInput` resizes the text to `kMaxPartsText`, which is 8192 bytes, because long texts only slow that check down. The resize happens before the mapping, though, so it limits the input bytes and not the text. With 8192 input bytes that all map to three-byte characters, the text handed to the check is 24576 bytes, three times what the limit intends.

The third is in `ToCodePage932`. When `iconv` cannot convert a character, the function returns the UTF-8 bytes it was given, and `AlphabetOf` stores them in the `shiftJis` list. The ß in `kUtf8Only` shows the effect. Code page 932 has no ß, so the Shift_JIS text receives the bytes C3 9F. Read as Shift_JIS, C3 is a half-width katakana and 9F is the lead byte of a double-byte character, so it absorbs the first byte of whatever follows. From there the characters in the text are no longer the ones the alphabet was built from.

For the length, I want the loop itself to stop before a character that would not fit. `MapSymbolText` takes a limit in bytes and breaks as soon as the mapped size plus the next character's size exceeds it. The alternative is to keep the `substr` and then trim back to a character boundary, but that needs one rule for UTF-8 and another for Shift_JIS, where finding a boundary from the end is awkward. Stopping early needs no knowledge of either encoding, because each list element is already a whole character. It also avoids building a string several times longer than what is kept.

With that, the 30000-byte example gives 65535 bytes and exactly 21845 characters. The structured-append example gives 2730 characters in 8190 bytes. When every selected character is one byte long, the loop runs up to the limit exactly, so a purely ASCII text comes out the same as before.

The limit itself depends on the kind of case, so `DecodeFuzzInput` keeps it in a local that starts at `kMaxText` and becomes `kMaxPartsText` for a structured-append case. The mapping uses it directly. I do not need to shorten the input before mapping, since every character is at least one byte and the loop can never consume more input bytes than the limit. An unmapped text is still resized to the same limit. For a case without parts that resize does nothing, because the text is already at most `kMaxText` bytes when it is read from the input.

For characters that code page 932 lacks, the conversion should say so instead of returning something plausible. An `std::optional<std::string>` does this, and `AlphabetOf` then leaves the character out of the Shift_JIS list while keeping it in the UTF-8 one. Substituting a question mark would also be well formed, but it would give that one character extra weight and add nothing new to the text. Since the two lists may now differ in length, it is cleaner for `AlphabetOf` to take the encoding and return the right list, so that the index is always reduced by the size of the list it is used on.

An empty list would be a new danger, because the mapping takes a byte modulo the list's size. I rule that out by having one-byte UTF-8 characters, which are ASCII, pass through without `iconv`. They are the same byte in code page 932, and the digits and letters go into all four alphabets. This matters because `iconv_open` can fail when the converter is missing, and nothing checks for that today. The later calls then work on an invalid descriptor. With the check in place such a system gets Shift_JIS texts of ASCII only, which are less varied but still valid.

In the `add` lambda I would turn the two loops around, so that each character is converted once and then appended to every alphabet that wants it. The order within an alphabet does not change, because each one still receives the characters in the sequence the arrays give. The UTF-8 lists therefore keep the same characters at the same positions, and only the Shift_JIS lists that contained unconvertible characters become shorter.

That does change what some saved inputs mean. An input that maps into Shift_JIS with one of the shortened alphabets selects different characters from now on, and a long mapped text ends a few bytes earlier or, with parts, much earlier. The regression test replays the corpus and expects an empty string from `RunCase` for each file, which is a statement about the encoder and not about a particular decoded text. It should keep holding, but the corpus has to be replayed to confirm it.

The comments need to follow. The one on `Alphabet` says that `shiftJis` is code page 932 where it has the character, which implies the fallback that is going away. `kMaxPartsText` needs to say that it limits the text after mapping, and it currently sits between the designator comment and `kDesignators`, which that comment describes, so I would place it after those arrays. The comment on `kUtf8Only` should mention that some of its characters never reach a Shift_JIS text.

A test can pin this down through `DecodeFuzzInput` alone. A mapped UTF-8 case with far more input than fits should give a text of at most `kMaxText` bytes that decodes cleanly to its last byte. The same input as a structured-append case should stay within 8192 bytes and also end on a whole character. A mapped byte-mode Shift_JIS case that runs through all 256 byte values should convert back from code page 932 without an error. An unmapped structured-append case should still be the first 8192 bytes of its input, unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <iconv.h>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/case_checks.h"
@@ -30,9 +32,12 @@
 // designators and the edges of the one-, two- and three-byte forms and of
 // the range. kRawDesignator takes three bytes of the input as it is.
 constexpr int kRawDesignator = -1;
-constexpr std::size_t kMaxPartsText = 8 * 1024;
 constexpr int kDesignators[] = {0,   0,   0,     kEciUtf8, kEciShiftJis, 3,       1,
                                 127, 128, 16383, 16384,    999999,       1000000, kRawDesignator};
+// Longest text of a structured-append case, in bytes and after any mapping.
+// Small versions give many parts of short texts; long texts only slow the
+// check down.
+constexpr std::size_t kMaxPartsText = 8 * 1024;
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // The characters mapped text is made of, in UTF-8.
@@ -50,7 +55,8 @@
                                      "１", "・", "、", "。", "漾", "熙", "亜", "滌", "―",
                                      "¢",  "¬",  "Ω",  "‖",  "￥", "　"};
 // Characters Kanji mode cannot write: code page 932 extensions, its readings
-// of the JIS cells, half-width katakana, Latin, symbols and emoji.
+// of the JIS cells, half-width katakana, Latin, symbols and emoji. Those that
+// code page 932 does not have either are left out of Shift_JIS text.
 constexpr std::string_view kUtf8Only[] = {"é", "ü", "ß", "①", "～", "－", "髙",     "ｱ", "ｶ", "ﾞ",
                                           "¥", "‾", "—", "😀", "🎌",  "𠮷", "\u0080", "€", "∥", "￠"};
 
@@ -65,13 +71,25 @@
     return rawBase + (byte - 0xC0);
 }
 
+// The characters a text is mapped into, each one whole in the encoding of
+// its list. A character code page 932 does not have is in `utf8` alone, so
+// the same index may mean different characters in the two lists.
 struct Alphabet {
     std::vector<std::string> utf8;
-    std::vector<std::string> shiftJis;  // code page 932 where it has the character
+    std::vector<std::string> shiftJis;
 };
 
-std::string ToCodePage932(std::string_view utf8) {
+// The code page 932 form of one UTF-8 character, or nothing where it has
+// none. ASCII is the same byte in both and needs no converter; on a system
+// without one, ASCII is all that Shift_JIS text is made of.
+std::optional<std::string> ToCodePage932(std::string_view utf8) {
+    if (utf8.size() == 1) {
+        return std::string(utf8);
+    }
     static const iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return std::nullopt;
+    }
     std::string in(utf8);
     char out[8];
     char* input = in.data();
@@ -80,19 +98,24 @@
     std::size_t outputLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
-        return in;
+        return std::nullopt;
     }
     return std::string(out, static_cast<std::size_t>(output - out));
 }
 
-const Alphabet& AlphabetOf(int choice) {
+// The characters of alphabet `choice` in the encoding of the text. Digits and
+// letters are in every alphabet and in both encodings, so no list is empty.
+const std::vector<std::string>& AlphabetOf(int choice, bool shiftJis) {
     static const auto alphabets = [] {
         std::vector<Alphabet> all(4);
         const auto add = [&](std::initializer_list<int> to, const auto& characters) {
-            for (int a : to) {
-                for (std::string_view c : characters) {
+            for (std::string_view c : characters) {
+                const std::optional<std::string> codePage932 = ToCodePage932(c);
+                for (int a : to) {
                     all[a].utf8.emplace_back(c);
-                    all[a].shiftJis.push_back(ToCodePage932(c));
+                    if (codePage932) {
+                        all[a].shiftJis.push_back(*codePage932);
+                    }
                 }
             }
         };
@@ -103,7 +126,8 @@
         add({0, 3}, kUtf8Only);
         return all;
     }();
-    return alphabets[choice];
+    const Alphabet& alphabet = alphabets[choice];
+    return shiftJis ? alphabet.shiftJis : alphabet.utf8;
 }
 
 // A raw value as the request's one-byte enum would hold it.
@@ -119,13 +143,21 @@
     }
 }
 
-void MapSymbolText(const Alphabet& alphabet, bool shiftJis, std::string& text) {
-    const auto& characters = shiftJis ? alphabet.shiftJis : alphabet.utf8;
+// Replaces each byte of `text` by one of `characters`, up to the last whole
+// character that fits in `limit` bytes. A character is never split: the text
+// would end malformed, and the run would be about that instead.
+void MapSymbolText(const std::vector<std::string>& characters, std::size_t limit,
+                   std::string& text) {
     std::string mapped;
     for (char ch : text) {
-        mapped += characters[static_cast<unsigned char>(ch) % characters.size()];
-    }
-    text = mapped.substr(0, kMaxText);
+        const auto b = static_cast<unsigned char>(ch);
+        const std::string& character = characters[b % characters.size()];
+        if (mapped.size() + character.size() > limit) {
+            break;
+        }
+        mapped += character;
+    }
+    text = std::move(mapped);
 }
 
 }  // namespace
@@ -165,18 +197,20 @@
     }
     q.byteEncoding = (flags & 8) != 0 ? ByteEncoding::ShiftJis : ByteEncoding::Utf8;
     q.cutToFit = (flags & 64) != 0;
+    // In bytes of the finished text: a mapped character may take up to four.
+    std::size_t textLimit = kMaxText;
     if ((flags & 128) != 0 && (at(8) & 2) != 0) {
-        // Small versions give many parts of short texts; long texts only
-        // slow the check down.
         c.parts = at(10) % 18;
-        c.text.resize(std::min<std::size_t>(c.text.size(), kMaxPartsText));
+        textLimit = kMaxPartsText;
     } else if ((flags & 128) != 0) {
         q.fnc1 = (at(8) & 1) != 0 ? Fnc1::Industry : Fnc1::Gs1;
         q.applicationIndicator = at(9);
     }
     if ((flags & 2) != 0) {
         const bool shiftJis = q.mode == Mode::Byte && (flags & 8) != 0;
-        MapSymbolText(AlphabetOf(flags >> 4 & 3), shiftJis, c.text);
+        MapSymbolText(AlphabetOf(flags >> 4 & 3, shiftJis), textLimit, c.text);
+    } else {
+        c.text.resize(std::min(c.text.size(), textLimit));
     }
     return c;
 }
